When the caller's window changes height during a session, the vt profile can leave a wrong picture on the caller's terminal. In a window that turns out shorter than assumed, text sent for the rows below its foot has landed on its last row and stays there. In a window that grows, the new rows keep stale content while the door writes plain text. When the number of rows we send changes, the caller should get the whole current screen afresh with the door's next byte, whatever that byte is. Output before the first such change must stay as it is.

`CallerWindow` is where the profile learns that the caller sees fewer or more rows than assumed. Today it resizes `shown_`, gives new cells the value `Unknown`, and sets `rows_`. The rows that were in view before keep their entries, so the profile goes on believing that the terminal shows them exactly as they were sent. That belief is not safe after a change of height.

The shorter window is the clearest case. The profile's own description of `CallerWindow` says that a cursor placed below a terminal's last row lands on that row. Suppose the profile assumes 25 rows, the terminal has 24, and the door has written `A` at the start of row 24 and then `B` at the start of row 25. The caller sees `B` on row 24. When the report of 24 rows arrives, the resize drops row 25, but the entry for row 24 still says `A`. That matches the model, so no comparison finds a difference, and `B` stays until the door happens to write something else in that cell.

A growing window has a milder problem. The new rows are `Unknown`, so `SendChanges` would send them, but `Put` calls it only when a byte does something other than step the cursor one column right in ordinary text. Suppose the window goes from 24 to 25 rows while the door is typing a sentence on row 3. Each letter takes the single-cell branch, and row 25 keeps whatever the terminal had there until a line feed or a finished sequence comes along. Many terminals also move their rows when their height changes, which would make the old entries wrong in this direction too.

The sound assumption is therefore that nothing sent so far counts after such a change. The profile already has a way to handle a terminal whose contents are unknown: `Start` clears it to light grey on black, homes the cursor and records that state in `shown_`. I reuse it by setting `started_` back to false in `CallerWindow`, after assigning `Unknown` to the whole of `shown_` at its new size. I could instead leave the cells `Unknown` and let the comparison resend them, but then the blanks would travel one by one as well. After a clear, the cells that are still blank in attribute 07h cost nothing. Marking only the last row of a shorter window would be cheaper still, but it would not help where the terminal has shifted its rows.

`Start` alone is not enough, because the model may hold a full screen by then. `Put` has to remember that it has just called `Start`, and then call `SendChanges` instead of choosing by parser state. This must also hold when the byte is in the middle of an escape sequence, since otherwise the caller would look at a cleared screen until the sequence ends. In the example with `A` and `B`, a next byte `x` lands on row 25 and sends nothing at present. With the new behaviour, and the pen still at 07h, it gives the home and clear sequences, then a move to row 24, column 1, and `A`.

The door's very first byte takes the same path, and its output must not change. The model is blank at that point, so a glyph leaves at most one differing cell, and `SendChanges` sends the same cell that the single-cell branch would. A first ESC changes no cell, so only the output of `Start` goes out, as now. A window report that arrives before the first byte finds `started_` already false, so it causes no additional clear.

The early return for an unchanged row count stays, so a repeated report, or one that still allows the same number of rows, does not trigger a redraw. `CallerWindow` has no output string to append to, so the redraw waits for the door's next byte. The final `MoveTo` in `Put` then puts the cursor back where the local one stands, provided that row is in view.

Tests should shrink the window from 25 to 24 rows after text on both bottom rows, and check that row 24 is sent again. They should also grow it and send a single glyph, then repeat that with a lone ESC, expecting the full picture each time. A repeated report of the same height should add nothing, and the output for a first glyph should be the same as before.

@@ -57,9 +57,14 @@
   const std::uint8_t now =
       rows == 0 ? most : static_cast<std::uint8_t>(std::min<std::uint16_t>(rows, most));
   if (now == rows_) return;
-  // Rows that come into view show whatever the terminal had there.
-  shown_.resize(static_cast<std::size_t>(model_.Columns()) * now, Unknown);
+  // What the terminal shows after a change of height is not known: rows that
+  // come into view hold whatever it had there, cells sent below the foot of
+  // a shorter window have landed on its last row, and many terminals move
+  // their rows up or down with the change. Nothing sent so far counts any
+  // more, and the door's next byte starts the caller's screen again.
+  shown_.assign(static_cast<std::size_t>(model_.Columns()) * now, Unknown);
   rows_ = now;
+  started_ = false;
 }
 
 void VtProfile::Speaker(std::uint16_t hz) {
@@ -68,9 +73,11 @@
 
 void VtProfile::Start(std::string& out) {
   // The caller's terminal holds whatever came before the door (a host's
-  // menu, a telnet client's banner) with its cursor anywhere: the door's
-  // screen starts as the PC's does, blank in light grey on black with the
-  // cursor at the top left.
+  // menu, a telnet client's banner) with its cursor anywhere, or, once its
+  // window has changed height, rows that may not be where they were sent.
+  // Either way the door's screen starts as the PC's does, blank in light
+  // grey on black with the cursor at the top left; Put then sends what the
+  // model holds beyond that.
   started_ = true;
   SetPen(0x07, out);
   out += "\x1b[H\x1b[2J";
@@ -193,7 +200,9 @@
 }
 
 void VtProfile::Put(std::uint8_t byte, std::string& out) {
-  if (!started_) Start(out);
+  // The door's first byte, or the first since the window changed height.
+  const bool anew = !started_;
+  if (anew) Start(out);
   const ParserState before = emulator_.Variables().EmulatorState;
   const int column = model_.WhereX();
   const int row = model_.WhereY();
@@ -205,7 +214,13 @@
   // a backspace, a line feed, a form feed or a bell cannot).
   // A byte inside a sequence changes nothing until the sequence ends.
   const ParserState after = emulator_.Variables().EmulatorState;
-  if (after != ParserState::Text) {
+  if (anew) {
+    // The caller's screen has just been blanked, the model may be full: all
+    // of it goes out now, even inside a sequence, so that the caller does
+    // not look at an empty screen until the sequence ends. On the door's
+    // first byte the model holds no more than what that byte wrote.
+    SendChanges(out);
+  } else if (after != ParserState::Text) {
     // nothing to send
   } else if (before == ParserState::Text && model_.WhereY() == row &&
              model_.WhereX() == column + 1) {
